In a kit's DXF, a path is coloured only by the layer it lies on. A path that the drawing flags as a mark, such as a fold line, therefore looks exactly like a cut unless its layer is TICKS, MIDLINE or the label layer. Someone preparing the file for a cutter can then cut along a line that was meant as a guide.

Marks should come out in the same grey as the tick and midline layers, whichever layer they lie on. Geometry, layer names, layer colours and the appearance of cut paths should stay as they are.

The drawing model already distinguishes the two kinds of line. `KitPath` has a `cut` flag, true by default, and false stands for a mark such as a mid-line, a fold or a tick. The DXF writer never reads that flag. Both the `writeLine` call and the `writePolyline` call pass `OnLayer(path.layer)`, which says "colour by layer", so the only thing that decides how a path looks is the name of its layer.

The layer colours come from a comparison of names in the loop that fills `layers`. TICKS, MIDLINE and `kLabelLayer` get `kMarks`, which is 8, and every other layer gets `kForeground`, which is 7. That works as long as every mark is on one of those three layers. The model does not promise this, because the layer and the `cut` flag are independent fields of a path. A mark placed on a piece's own layer, next to its outline, is legal and loses its meaning in this format.

Take an open path on layer SECTOR_3 with points (0, 0) and (0, 40), `cut` false, and a sheet offset of (10, 5). Today it becomes a LINE from (10, 5) to (10, 45) with colour 256, which means by layer. SECTOR_3 has colour 7 in the table, so the line shows in the foreground colour, just like the outline. With the change, the coordinates and the layer are the same, but the entity has colour 8 of its own and shows grey.

One alternative is to add more names to the list of grey layers. That cannot work for a layer that holds both an outline and a mark, since a layer has a single colour: either the mark looks like a cut or the outline looks like a mark. Deriving the layer's colour from its paths has the same limit. Moving marks to a separate layer would separate them, but it would change the layer names in the file, and people may already select pieces by those names. The colour therefore has to be set on the entity.

I don't want to set it on every mark, though. On TICKS or MIDLINE the layer is already grey, and a by-layer entity has a practical advantage: recolouring the layer in a CAD program recolours everything on it. An explicit colour there would break that for no visible gain. So a mark gets its own grey only when its layer is not one of the grey ones. A tick on TICKS with `cut` false keeps colour 256 and still shows as 8 through its layer, so its output is unchanged.

That rule needs the same answer as the layer table to the question of which layers are grey. If the three names were compared in two places, a later addition to one of them could leave the other wrong. I put the comparison in `IsMarkLayer` and use it for the table as well as for the paths. The table gets the same colours as now, because the names and the two colour constants are the same.

The attributes are chosen in `PathAttributes`, which starts from `OnLayer` and overrides only the colour. Line width, line type and scale therefore stay as `OnLayer` sets them. The model's comment also says that marks are drawn thin, but I leave the line weight alone: this file already expresses "mark" as grey, and a second signal would alter every tick in every drawing. I do nothing special for a path with `cut` true on a grey layer. It stays by layer as it is today, and since true is the default, some ticks probably rely on that.

There are two output forms for a path, a LINE for an open two-point path and a polyline for everything else, and both need the same attributes. I move the path code out of `WriteKit` into `WritePath`, next to `WriteText`, and compute the attributes once at its top. The early `continue` of the loop becomes a `return`. The vertex count, the closed flag and the added offset remain as they are, so a closed two-point path is still a polyline. Circles have no `cut` flag in the model, so their code needs no change.

`KitDxf` keeps its signature. The kit saving code adds its result to the output set, and a window test compares a saved file with a fresh call of the same function, so both sides of that comparison move together. Any test that expects colour 256 on a mark outside the three grey layers would need a look, but that expectation would state the problem itself.

A test should pin down four cases: a two-point mark on a piece layer has entity colour 8, a longer or closed mark on such a layer has it too, a cut path there keeps 256, and a mark on TICKS also keeps 256. It should check that the layer table still lists the piece layer with 7. `KitDxf` takes a kit and not a drawing, so the test needs a kit whose drawing puts a mark on another layer. A sheet development with a seam is probably one, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a flat kit into DXF bytes. KitDxf draws the kit, and WriteKit lays the drawing out on one
  * sheet. It then writes the header, tables, entities and objects, in that order, through the
  * shared writers of dxf_file.h. Each piece's circles, paths and texts are shifted by that piece's
- * sheet offset, so sheet.offsets must line up index for index with drawing.pieces.
+ * sheet offset, so sheet.offsets must line up index for index with drawing.pieces. A path that is
+ * a mark and not a cut comes out grey on whatever layer it lies.
  */
 #include <algorithm>
 
@@ -14,11 +15,25 @@
 namespace {
 
 using buildkit::KitDrawing;
+using buildkit::KitPath;
 using buildkit::KitPiece;
 using buildkit::KitText;
 
 constexpr int kForeground = 7;
 constexpr int kMarks = 8;  // grey
+
+// Whether the layer table gives `layer` the marks' grey.
+bool IsMarkLayer(const std::string& layer) {
+  return layer == "TICKS" || layer == "MIDLINE" || layer == buildkit::drawing::kLabelLayer;
+}
+
+// A path takes its layer's colour, so that recolouring the layer recolours it. Only a mark on a
+// layer that is not grey has the grey itself: by its layer it would look like a cut.
+DL_Attributes PathAttributes(const KitPath& path) {
+  DL_Attributes attributes = OnLayer(path.layer);
+  if (!path.cut && !IsMarkLayer(path.layer)) attributes.setColor(kMarks);
+  return attributes;
+}
 
 void WriteText(DL_Dxf& dxf, DL_WriterA& dw, const KitText& text,
                const buildkit::DrawPoint& offset) {
@@ -30,6 +45,26 @@
                 OnLayer(text.layer));
 }
 
+void WritePath(DL_Dxf& dxf, DL_WriterA& dw, const KitPath& path,
+               const buildkit::DrawPoint& offset) {
+  const DL_Attributes attributes = PathAttributes(path);
+  // A two-point open path becomes a single LINE. Any other path becomes a polyline carrying
+  // its closed flag, and that includes a closed two-point path.
+  if (path.points.size() == 2 && !path.closed) {
+    const buildkit::DrawPoint a = path.points[0] + offset;
+    const buildkit::DrawPoint b = path.points[1] + offset;
+    dxf.writeLine(dw, DL_LineData(a.x, a.y, 0.0, b.x, b.y, 0.0), attributes);
+    return;
+  }
+  // The vertex count given here must match the vertices written just below.
+  dxf.writePolyline(
+      dw, DL_PolylineData(static_cast<int>(path.points.size()), 0, 0, path.closed ? 1 : 0),
+      attributes);
+  for (const buildkit::DrawPoint& p : path.points)
+    dxf.writeVertex(dw, DL_VertexData(p.x + offset.x, p.y + offset.y));
+  dxf.writePolylineEnd(dw);
+}
+
 void WriteKit(DL_Dxf& dxf, DL_WriterA& dw, const KitDrawing& drawing) {
   const buildkit::KitSheet sheet = buildkit::LayOut(drawing);
   // The header's extent is the laid-out sheet's box, not any single piece's.
@@ -39,10 +74,7 @@
   // midline and label layers are grey; every other layer takes the foreground colour.
   std::vector<DxfLayer> layers{{"NOTES", kForeground}};
   for (const std::string& layer : drawing.layers)
-    layers.push_back({layer, layer == "TICKS" || layer == "MIDLINE" ||
-                                     layer == buildkit::drawing::kLabelLayer
-                                 ? kMarks
-                                 : kForeground});
+    layers.push_back({layer, IsMarkLayer(layer) ? kMarks : kForeground});
   WriteDxfTables(dxf, dw, layers);
   dw.sectionEntities();
   // Notes are already placed in sheet coordinates, so they take no offset.
@@ -56,23 +88,7 @@
                                     0.0, circle.radius),
                       OnLayer(circle.layer));
     }
-    for (const buildkit::KitPath& path : piece.paths) {
-      // A two-point open path becomes a single LINE. Any other path becomes a polyline carrying
-      // its closed flag, and that includes a closed two-point path.
-      if (path.points.size() == 2 && !path.closed) {
-        const buildkit::DrawPoint a = path.points[0] + offset;
-        const buildkit::DrawPoint b = path.points[1] + offset;
-        dxf.writeLine(dw, DL_LineData(a.x, a.y, 0.0, b.x, b.y, 0.0), OnLayer(path.layer));
-        continue;
-      }
-      // The vertex count given here must match the vertices written just below.
-      dxf.writePolyline(
-          dw, DL_PolylineData(static_cast<int>(path.points.size()), 0, 0, path.closed ? 1 : 0),
-          OnLayer(path.layer));
-      for (const buildkit::DrawPoint& p : path.points)
-        dxf.writeVertex(dw, DL_VertexData(p.x + offset.x, p.y + offset.y));
-      dxf.writePolylineEnd(dw);
-    }
+    for (const KitPath& path : piece.paths) WritePath(dxf, dw, path, offset);
     for (const KitText& text : piece.texts) WriteText(dxf, dw, text, offset);
   }
   // The entities section must close before WriteDxfObjects starts the objects section. dxfEOF then
